When the connection to the session bus breaks while the host is running, the status icon disappears and does not return until the host is restarted, even if the bus is available again a moment later. The icon should come back by itself once the session bus can be reached again, with its current tooltip and its menu. Tries must not hammer a bus that stays away, and shutting down must stay prompt while the host is waiting. A break must not be logged as a missing panel or a refused name. Starting without any session bus should still log its line and give up.

Today `runBus` opens the session bus once, publishes the item once and then loops. The loop has three exits for a connection that no longer works: a negative result from `sd_bus_process`, a negative result from `sd_bus_get_events`, and a `poll` that fails with something other than `EINTR`. All three are a plain `break`, and the comment on the first says that the icon goes away with the bus. After the loop the slots are released and the function returns, so the bus thread ends and nothing is left that could publish the item again.

That is harsher than it needs to be. A session bus can be restarted, or it can drop a single client, while the host itself carries on. `sd_bus_open_user` would probably find the new bus at the same address, and the item already registers itself with a watcher that appears later. The missing piece is the step before that: a new connection on which the item can ask for its name and watch for the panel.

The cause is that `runBus` mixes two lifetimes. The icon images, the hooks and the `told` flag belong to the item for as long as the host runs, while the `sd_bus` handle and the five slots belong to one connection. I separate them. `serveItem` handles one open connection and reports how its time there ended, and `runBus` keeps the `ItemBus` and decides whether another connection is worth opening. Keeping the `ItemBus` across connections also means that `told` still limits the host to one line about a missing icon, however often it reconnects.

I could instead have reconnected inside the existing loop by swapping `item.bus` there. I decide against it because each of the three exits would then need the same cleanup, and `publish` would need a second call site. With a `BusEnd` result, the three exits return `BusEnd::Broken`, and leaving the loop because of `stopping` or `failed` leads to `BusEnd::Finished`. A refused name therefore stays final, as it is now.

The order of release matters. The present code resets the slots before the connection closes, and its comment says so. I move those resets into `ItemBus::leave`, which also clears `bus` and the new `named` flag. `runBus` calls it while the owning `Bus` is still in scope, so the slots go first and the connection closes at the end of the block. The close happens before the pause, so the host does not hold a dead connection while it waits.

The reply callbacks need care. When a connection breaks, sd-bus answers calls that are still open with a synthesized error. `onName` treats any error as a refusal, logs it and sets `failed`, so a break during the name request would stop the item for good and blame the bus. `onRegistered` would likewise claim that nothing on the bus shows status icons. Both callbacks can tell the cases apart with `sd_bus_is_open`, because sd-bus no longer counts the connection as open when it delivers those errors. I put that check in `connected`, and both callbacks stay silent when it is false.

`publish` has a similar ambiguity. If it fails while the connection is open, the bus did not take the item, so the current log line and the early return remain right. If it fails because the connection has just closed, `serveItem` returns `BusEnd::Broken`, and the item gets another chance after a pause.

The pause starts at one second and doubles after each try that does not get the name, up to one minute. If the bus stays away, the waits are 1, 2, 4, 8, 16, 32 and then 60 seconds, since 64 is cut to the limit. I return to one second only when `named` was set on the last connection, not as soon as the open succeeds. A bus that accepts the socket and drops it during the handshake would otherwise be tried every second without end.

The wait must not delay shutdown, so a plain sleep is out of the question. `waitForRetry` polls the same `wake` eventfd that already interrupts the bus loop, and it checks `stopping` under the lock on every round. A tooltip change also signals that descriptor. For that reason the function computes a fixed deadline first, and after such a wake-up it polls only for the time that remains. If the tooltip changes 300 milliseconds into a one-second pause, about 700 milliseconds are left, and the pause neither ends early nor starts over.

This needs the same clock arithmetic that `busTimeout` has inline, so I split that into `monotonicUs` and `msUntil`. The results stay the same: a deadline in the past gives 0, one that is 1 microsecond ahead gives 1 millisecond, and one that is 1,000,000 microseconds ahead gives 1000 milliseconds at that instant. The case without a deadline stays in `busTimeout` and still gives -1. Reading the eventfd is now needed in two places as well, so it becomes `drain`, next to `nudge`. Since `std::min` is used for the pause too, I include `<algorithm>` directly.

A tooltip set while there is no connection is not lost. The text lives in `Shared`, and `tipNow` reads it whenever it is asked for, so a panel that reads the item on the new connection gets the current text. If `tipChanged` is still set at that point, the new loop also emits the change signals once, which is harmless. The menu object is added again by `publish`. Its remembered check mark state in `MenuBus` survives the break, and whether the panel's first read refreshes it still has to be checked.

One case stays as it is on purpose. If the very first `sd_bus_open_user` fails, the host logs that there is no session bus and gives up. The class is documented to show simply no icon without a session bus, and a machine without a desktop should not keep polling for one. The `opened` flag in `runBus` marks the difference: a failed open is final only while no open has ever succeeded. After that, a failed open leads silently to the next pause.

Take a host whose item is registered when the bus daemon restarts. Under the present lines `sd_bus_process` soon returns a negative value, the loop breaks and the thread ends, so the icon is gone for good. Under the new lines `serveItem` returns `BusEnd::Broken`, `named` is true, and `runBus` waits one second. If the bus is back by then, the name is requested again and the icon returns. If it is not, the next tries come after two and then four more seconds.

A test should run against a private bus daemon with a small fake watcher. It should stop the daemon, start it again at the same address, and check that the item's name reappears and that a tooltip set in between is the one served. A second check should destroy the `StatusItem` while the daemon is down and require that this returns well before the pause would end. A third should start with an address where no bus listens and expect the existing line about the missing session bus, with no further tries. It is also worth asserting that a break adds no line about a missing watcher or a refused name.

@@ -6,6 +6,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -60,6 +61,17 @@
     std::lock_guard lock(mu);
     return tip;
   }
+  bool stoppingNow() {
+    std::lock_guard lock(mu);
+    return stopping;
+  }
+  // Takes the nudges so far, so that the next wait blocks again.
+  void drain() const {
+    std::uint64_t count = 0;
+    if (::read(wake, &count, sizeof count) < 0) {
+      // nothing to read after all; the flags under the lock say what to do
+    }
+  }
   void nudge() const {
     std::uint64_t one = 1;
     if (::write(wake, &one, sizeof one) < 0) {
@@ -85,8 +97,24 @@
   std::string name = statusItemBusName();
   sd_bus* bus = nullptr;
   bool failed = false;  // the bus refused the item: nothing more to do
+  bool named = false;   // the present connection got the item's name
   bool told = false;    // the one log line about a missing icon is written
   Slot itemObject, menuObject, nameRequest, watcherMatch, registration;
+
+  // False once the connection broke, also while sd-bus still fails the calls left open on it.
+  bool connected() const { return sd_bus_is_open(bus) > 0; }
+
+  // Lets go of the present connection, which the caller closes next. The slots go before the
+  // connection; closing it releases the name, and the panel drops the icon.
+  void leave() {
+    registration.reset();
+    watcherMatch.reset();
+    nameRequest.reset();
+    menuObject.reset();
+    itemObject.reset();
+    bus = nullptr;
+    named = false;
+  }
 
   void tell(const std::string& why) {
     if (told) return;
@@ -187,7 +215,8 @@
 int onRegistered(sd_bus_message* reply, void* userdata, sd_bus_error*) {
   ItemBus& item = itemOf(userdata);
   item.registration.reset();
-  if (sd_bus_message_is_method_error(reply, nullptr))
+  // A connection that breaks fails the call as well, which says nothing about the watcher.
+  if (item.connected() && sd_bus_message_is_method_error(reply, nullptr))
     item.tell("nothing on the session bus shows status icons (" + std::string(kWatcherName) + ")");
   return 0;
 }
@@ -219,11 +248,14 @@
   ItemBus& item = itemOf(userdata);
   item.nameRequest.reset();
   if (const sd_bus_error* e = sd_bus_message_get_error(reply)) {
+    // The connection broke before the bus answered: no refusal, the next connection asks again.
+    if (!item.connected()) return 0;
     item.tell(std::string("the session bus refused the name ") + item.name + " (" +
               (e->message ? e->message : "") + ")");
     item.failed = true;
     return 0;
   }
+  item.named = true;
   sd_bus_slot* slot = nullptr;
   if (sd_bus_add_match_async(item.bus, &slot, kWatcherAppears, onWatcherOwner, nullptr, &item) >= 0)
     item.watcherMatch.reset(slot);
@@ -244,30 +276,40 @@
   return true;
 }
 
+// The monotonic clock in microseconds, as sd-bus gives its deadlines.
+std::uint64_t monotonicUs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::uint64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+// The milliseconds left until a time on that clock, rounded up; 0 when it has passed.
+int msUntil(std::uint64_t until) {
+  std::uint64_t nowUs = monotonicUs();
+  if (until <= nowUs) return 0;
+  return static_cast<int>(std::min<std::uint64_t>((until - nowUs + 999) / 1000, INT_MAX));
+}
+
 // How long the bus may wait before it has work of its own: milliseconds, or -1 for no limit.
 int busTimeout(sd_bus* bus) {
   std::uint64_t until = 0;
   if (sd_bus_get_timeout(bus, &until) < 0 || until == UINT64_MAX) return -1;
-  timespec now{};
-  ::clock_gettime(CLOCK_MONOTONIC, &now);
-  std::uint64_t nowUs = static_cast<std::uint64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
-  if (until <= nowUs) return 0;
-  return static_cast<int>(std::min<std::uint64_t>((until - nowUs + 999) / 1000, INT_MAX));
-}
-
-void runBus(StatusItem::Shared& shared, std::vector<IconImage> icon, StatusItemHooks hooks) {
-  ItemBus item(shared, std::move(icon), std::move(hooks));
-  sd_bus* raw = nullptr;
-  int r = sd_bus_open_user(&raw);
-  if (r < 0) {
-    item.tell(std::string("no session bus (") + std::strerror(-r) + ")");
-    return;
-  }
-  Bus bus(raw);
-  item.bus = bus.get();
+  return msUntil(until);
+}
+
+// How the item's time on one connection ended.
+enum class BusEnd {
+  Finished,  // the item is to stop, or the bus refused it: no other connection is wanted
+  Broken,    // the connection went away, and the icon with it
+};
+
+// Publishes the item on the open connection item.bus and serves it there.
+BusEnd serveItem(ItemBus& item) {
+  StatusItem::Shared& shared = item.shared;
   if (!publish(item)) {
+    if (!item.connected()) return BusEnd::Broken;
     item.tell("the session bus did not take the item");
-    return;
+    return BusEnd::Finished;
   }
   while (!item.failed) {
     bool tipChanged = false;
@@ -280,26 +322,61 @@
       sd_bus_emit_signal(item.bus, kItemPath, kItemInterface, "NewToolTip", nullptr);
       sd_bus_emit_properties_changed(item.bus, kItemPath, kItemInterface, "ToolTip", nullptr);
     }
-    r = sd_bus_process(item.bus, nullptr);
-    if (r < 0) break;  // the bus went away, and the icon with it
+    int r = sd_bus_process(item.bus, nullptr);
+    if (r < 0) return BusEnd::Broken;
     if (r > 0) continue;
     int events = sd_bus_get_events(item.bus);
-    if (events < 0) break;
+    if (events < 0) return BusEnd::Broken;
     pollfd fds[2] = {{sd_bus_get_fd(item.bus), static_cast<short>(events), 0}, {shared.wake, POLLIN, 0}};
-    if (::poll(fds, 2, busTimeout(item.bus)) < 0 && errno != EINTR) break;
-    if (fds[1].revents & POLLIN) {
-      std::uint64_t count = 0;
-      if (::read(shared.wake, &count, sizeof count) < 0) {
-        // nothing to read after all; the flags under the lock say what to do
-      }
+    if (::poll(fds, 2, busTimeout(item.bus)) < 0 && errno != EINTR) return BusEnd::Broken;
+    if (fds[1].revents & POLLIN) shared.drain();
+  }
+  return BusEnd::Finished;
+}
+
+// The pause before the session bus is tried again after a break: the first one, doubled after
+// each try that does not get the item's name, up to the last one.
+constexpr std::uint64_t kFirstRetryUs = 1000000;
+constexpr std::uint64_t kLastRetryUs = 60000000;
+
+// Waits that long; false as soon as the item is to stop. A new tip wakes the wait but does not
+// shorten it.
+bool waitForRetry(StatusItem::Shared& shared, std::uint64_t pauseUs) {
+  const std::uint64_t until = monotonicUs() + pauseUs;
+  while (!shared.stoppingNow()) {
+    int ms = msUntil(until);
+    if (ms == 0) return true;
+    pollfd fd{shared.wake, POLLIN, 0};
+    if (::poll(&fd, 1, ms) < 0 && errno != EINTR) return false;
+    if (fd.revents & POLLIN) shared.drain();
+  }
+  return false;
+}
+
+// Keeps the item on the session bus, on a new connection whenever the last one broke. A host
+// that finds no session bus at its start does not look for one again.
+void runBus(StatusItem::Shared& shared, std::vector<IconImage> icon, StatusItemHooks hooks) {
+  ItemBus item(shared, std::move(icon), std::move(hooks));
+  std::uint64_t pauseUs = kFirstRetryUs;
+  bool opened = false;  // there was a session bus before
+  for (;;) {
+    sd_bus* raw = nullptr;
+    int r = sd_bus_open_user(&raw);
+    if (r >= 0) {
+      opened = true;
+      Bus bus(raw);
+      item.bus = bus.get();
+      BusEnd end = serveItem(item);
+      if (item.named) pauseUs = kFirstRetryUs;
+      item.leave();
+      if (end == BusEnd::Finished) return;
+    } else if (!opened) {
+      item.tell(std::string("no session bus (") + std::strerror(-r) + ")");
+      return;
     }
-  }
-  // The slots go before the connection; closing it releases the name, and the panel drops the icon.
-  item.registration.reset();
-  item.watcherMatch.reset();
-  item.nameRequest.reset();
-  item.menuObject.reset();
-  item.itemObject.reset();
+    if (!waitForRetry(shared, pauseUs)) return;
+    pauseUs = std::min(pauseUs * 2, kLastRetryUs);
+  }
 }
 
 }  // namespace
